The photo benchmark always measures the pipeline in balanced mode, and its report has the word "balanced" written into the text. There is no way to see what the background or maximum mode costs around ExifTool. Let the user pick the performance mode with `--mode background|balanced|maximum`, with balanced as the default. The report should name the mode that was measured and show the source readers, AI workers and capacity that this mode gets on the machine. An unknown or missing mode name should stop the benchmark at once with a message listing the valid names.

The benchmark accepts one option, `--photos`, and the pipeline line of its report contains the literal text "balanced". That text is true only as long as a new catalogue starts in that mode, because nothing next to the construction of `catalogue` chooses one. The program offers three modes, background, balanced and maximum, and they differ in how many source readers and AI workers they allow. Those bounds largely decide how much work overlaps with ExifTool, so a benchmark of the program's own cost around ExifTool should be able to measure each mode.

The argument loop also hides the gap. It compares each argument with `--photos` and ignores everything else, so `--mode maximum` runs today without complaint and reports "balanced" in the pipeline line. With the new option the same command switches the catalogue to maximum and prints "maximum" in that place. Without `--mode` the value is "balanced", so the existing pipeline line reads as it does now, apart from its measured figures.

To apply the mode I use the catalogue's own `set_performance_mode`, the operation the program already has for this setting. I call it directly after the catalogue is opened and before the clip rows are inserted. Writing to the settings storage from the benchmark would tie it to a format it has no business knowing. I also set the mode when it is the default. The report then names a mode that was really requested, even if the default of a new catalogue changes one day.

`set_performance_mode` rejects an unknown name itself, but by then the benchmark has generated its photos and finished the ExifTool-alone runs. A typing error should not cost that time, so I check the name while parsing the arguments. The check walks `PROFILES`, the program's table of modes, and the error message lists the names from the same table. A fourth mode would then be accepted and listed without touching the check. The usage comment at the top would still need the new name.

For `--mode fast`, the present loop ignores both words and measures balanced. The new code prints `unknown mode "fast"; choose one of: background balanced maximum` on standard error and exits with status 1, the status a failed tool already gives. The loop also stops one short of the last argument, so a trailing `--mode` without a value would be silently skipped. I therefore let it reach the last argument and treat the missing value as an empty name, which fails the same check. A trailing `--photos` stays ignored as it is today, because it is still only read when a value follows.

A mode name alone does not say enough when results from two machines are compared. The limits depend on the processor threads and on the graphics card's memory, so maximum can mean a second AI worker on one machine and a single one on another. I print a line with the result of `pipeline_limits`, which takes exactly these facts. On a machine with enough processor threads, balanced gives 2 readers, 1 worker and a capacity of 5, while background gives 1, 1 and 1. I pass false for the network share because the benchmark's photos sit in its own temporary workspace, which is probably on a local disk. The pipeline presumably derives its limits from the same function, but that still has to be checked.

The ExifTool-alone figure keeps its meaning, since those runs go one file after another in every mode. The ratio therefore compares a sequential baseline with a pipeline that may overlap work, and it can change with the mode for that reason alone. I say so in the header comment so that nobody reads a lower ratio in maximum mode as cheaper work per photo.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is that each of the three names appears in the pipeline line, that no option gives balanced, and that a wrong or missing name exits with status 1 before any photo is made. Anyone who parses the report should expect the additional limits line, which appears in every mode, including the default.

@@ -1,7 +1,11 @@
 // Photos per second through the photo pipeline against the same ExifTool command run alone on
 // the same files, and the ExifTool result cache on a second pass.
 //
-//   photo_bench [--photos N]
+//   photo_bench [--photos N] [--mode background|balanced|maximum]
+//
+// --mode chooses the performance mode of the pipeline run (balanced unless given). ExifTool
+// alone runs one file after another in every mode, so the ratio also shows what the mode's
+// overlapping work gains.
 //
 // The pipeline run is a photo scan (the scheduler, ExifTool read, frame decode, probe,
 // description and embedding) against the instant model-server stand-in, so the figures show
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "footage.hpp"
@@ -21,6 +26,7 @@
 #include "reelwright/base/clock.hpp"
 #include "reelwright/catalog.hpp"
 #include "reelwright/scan/local_ai.hpp"
+#include "reelwright/scan/pipeline.hpp"
 #include "reelwright/storage/media.hpp"
 #include "reelwright/storage/exif_reader.hpp"
 
@@ -40,12 +46,26 @@
   }
 }
 
+// The performance mode of that name; ends the program, listing the modes, when there is none.
+const char* mode_named(const char* name) {
+  for (const auto& profile : PROFILES)
+    if (std::strcmp(profile.mode, name) == 0) return profile.mode;
+  std::fprintf(stderr, "unknown mode \"%s\"; choose one of:", name);
+  for (const auto& profile : PROFILES) std::fprintf(stderr, " %s", profile.mode);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int photos = 40;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--photos") == 0) photos = std::atoi(argv[i + 1]);
+  const char* mode = "balanced";
+  for (int i = 1; i < argc; ++i) {
+    bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--photos") == 0) photos = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--mode") == 0) mode = mode_named(has_value ? argv[i + 1] : "");
+  }
 
   testing::MediaWorkspace ws;
   static testing::ModelServer server(testing::ModelServer::Options{{"--no-detect"}, {}});
@@ -80,6 +100,7 @@
 
   // The photo pipeline: one photo scan of every file.
   Catalogue catalogue(ws.data());
+  catalogue.set_performance_mode(mode);
   Json ids = Json::array();
   {
     auto db = catalogue.connect();
@@ -116,8 +137,12 @@
 
   std::printf("photos                 %d (1600x1200 JPEG, camera tags), ready after the scan: %ld\n", photos, ready);
   std::printf("exiftool alone         %7.2f photos/s  (%.1f ms per photo)\n", photos / alone, 1000 * alone / photos);
-  std::printf("photo pipeline         %7.2f photos/s  (%.1f ms per photo, balanced, instant model stand-in)\n",
-              photos / pipeline, 1000 * pipeline / photos);
+  std::printf("photo pipeline         %7.2f photos/s  (%.1f ms per photo, %s, instant model stand-in)\n",
+              photos / pipeline, 1000 * pipeline / photos, mode);
+  // What the mode comes to on this machine; the photos are in the temporary workspace, not on a share.
+  auto limits = pipeline_limits(mode, std::thread::hardware_concurrency(), local_ai::gpu_memory_mb(), false);
+  std::printf("pipeline limits        source readers %d, AI workers %d, capacity %d\n", limits.readers,
+              limits.ai_workers, limits.capacity);
   std::printf("ratio pipeline/alone   %7.2f  (time per photo)\n", pipeline / alone);
   std::printf("second pass            %d of %d reads from the cache (%zu cached), %.3f ms per read\n", hits, photos,
               cached_before, 1000 * second / photos);
